The Options sheet opens with whatever the options hold, even values its own pages would refuse. A stored window count of 25 makes the display page reject an OK although the user never touched that field. A label density or orientation without a matching button leaves its group empty, and OK then stores -1.

The sheet should open with acceptable values: range-checked numbers moved to the nearest permitted value, with the near neighbour no higher than the distant calibrant, and an unknown label choice replaced by the first button. Cancel without a prior Apply must leave the stored options unchanged.

DisplayOptionsDlg copies the options into the pages with FillDispOptSheet and then runs the sheet, and nothing between the two looks at the values. The range checks sit in each page's DoDataExchange, so they judge what comes back from the controls, not what goes in. The profile is probably read without limits on these integers, so a damaged or hand-edited entry can reach the sheet as it stands.

The result depends on the page. With m_nWindows at 25 the display page shows 25, and OK fails the check of 1 to 10, so the user gets a validation message about a field they did not change. A page that is never shown is worse. The sheet makes a page when it is first shown unless a flag says otherwise, so the export page's check probably never runs, and a precision of 40 goes straight back into the options on OK.

The labels page has no check at all. DDX_Radio yields the index of the checked button, or -1 when none is checked. A stored density of 7 matches none of the four buttons, so the group most likely opens empty, and an OK without a choice turns 7 into -1. The views would then read a density that means nothing.

I want to correct the values once, after FillDispOptSheet and before the sheet runs. Putting the limits inside FillDispOptSheet is the obvious alternative, but that function is documented as giving the pages the current values and is the mirror of ReadOptionsFromDispOptSheet, so I prefer to keep it a plain copy. Correcting the COptions fields themselves is also wrong, because merely opening the sheet and cancelling would then change the options. Working on the page members avoids both: the corrected values reach the options only through the existing reads on Apply and OK.

The limits must be the same as those the pages enforce, otherwise the sheet could still open with a value that it refuses later. I therefore name the bounds once and use them both in the DDV_MinMaxInt calls and in the correction. The numbers themselves do not move: 0 to 90 for the angle, 1 to 10 for the windows, 0 to 16 for both precisions and 50 to 500 for both tolerances. Typed values are therefore judged as before.

The two tolerances depend on each other, so their order matters. The distant one is limited to 50 to 500 first, and the near one is then limited to 50 up to that result. Stored values of near 400 and distant 200 each pass 50 to 500 today, yet the page refuses them together because 400 exceeds 200. With the correction the page opens with 200 and 200, which passes since equal values are allowed. A distant value of 20 becomes 50, which still leaves a valid range for the near one. For the radio groups the nearest index makes no sense, since the indices name choices rather than amounts. An index without a button becomes 0, which is also the default of both label options, so density 7 opens as 0 and OK stores 0.

The offset stays out of this. Its exchange deliberately leaves typed values unchecked, so there is no page limit that a stored offset could break, and choosing one here would be a new rule. Values that are already acceptable pass through the correction unchanged, so a normal session sees the same numbers as today.

A test should set the options directly, open the sheet and press OK at once. It should expect 25 windows to become 10, precision 40 to become 16 without the export page being shown, density 7 to become 0, and near 400 with distant 200 to become 200 and 200. The same start ended with Cancel should leave every field as it was set. One more case with values at the bounds, such as angle 90 and windows 1, should confirm that they survive OK unchanged.

@@ -14,9 +14,23 @@
 #include "app/Quantview/program/QuantviewStrings.h"
 #include "platform/ui/Frame.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 
 namespace VEXA::PEAKORA {
+
+namespace {
+
+// The ranges the pages accept. They hold for typed values and for the values the sheet opens with.
+constexpr int kMinAngle = 0, kMaxAngle = 90;
+constexpr int kMinWindows = 1, kMaxWindows = 10;
+constexpr int kMinPrecision = 0, kMaxPrecision = 16;
+constexpr int kMinTolerance = 50, kMaxTolerance = 500;
+// The numbers of buttons in the two groups of the labels page.
+constexpr int kDensityCount = 4, kOrientationCount = 2;
+
+} // namespace
 
 ui::BOOL COptionsPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
@@ -49,10 +63,10 @@
     ui::DDX_Text(pDX, IDC_ANGLE, m_nAngle);
     // A range check belongs right after the exchange of its own control: on failure the framework
     // puts the focus on the control handled last.
-    ui::DDV_MinMaxInt(pDX, m_nAngle, 0, 90);
+    ui::DDV_MinMaxInt(pDX, m_nAngle, kMinAngle, kMaxAngle);
     ui::DDX_Text(pDX, IDC_OFFSET, m_nOffset); // the spin's range only; typed values unchecked
     ui::DDX_Text(pDX, IDC_WINDOWS, m_nWindows);
-    ui::DDV_MinMaxInt(pDX, m_nWindows, 1, 10);
+    ui::DDV_MinMaxInt(pDX, m_nWindows, kMinWindows, kMaxWindows);
 }
 
 CDispOptLabelsPage::CDispOptLabelsPage() : COptionsPage(IDD) {}
@@ -68,25 +82,25 @@
 
 void COptionsExportPage::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, IDC_PRECISION_X, m_nPrecisionX);
-    ui::DDV_MinMaxInt(pDX, m_nPrecisionX, 0, 16);
+    ui::DDV_MinMaxInt(pDX, m_nPrecisionX, kMinPrecision, kMaxPrecision);
     ui::DDX_Text(pDX, IDC_PRECISION_Y, m_nPrecisionY);
-    ui::DDV_MinMaxInt(pDX, m_nPrecisionY, 0, 16);
+    ui::DDV_MinMaxInt(pDX, m_nPrecisionY, kMinPrecision, kMaxPrecision);
 }
 
 COptionsCalibrationPage::COptionsCalibrationPage() : COptionsPage(IDD) {}
 
 void COptionsCalibrationPage::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, IDC_NEAR, m_nNearNeighbour);
-    ui::DDV_MinMaxInt(pDX, m_nNearNeighbour, 50, 500);
+    ui::DDV_MinMaxInt(pDX, m_nNearNeighbour, kMinTolerance, kMaxTolerance);
     ui::DDX_Text(pDX, IDC_DISTANT, m_nDistant);
-    ui::DDV_MinMaxInt(pDX, m_nDistant, 50, 500);
+    ui::DDV_MinMaxInt(pDX, m_nDistant, kMinTolerance, kMaxTolerance);
     // The near neighbour may not lie beyond the distant calibrant.
     if (pDX->m_bSaveAndValidate) {
         // The distant field was handled last, so the near field is made current again to receive
         // the focus on failure. With near 300 and distant 200 both pass 50 to 500, but 300 then
         // fails 50 to 200; equal values pass.
         pDX->PrepareEditCtrl(IDC_NEAR);
-        ui::DDV_MinMaxInt(pDX, m_nNearNeighbour, 50, m_nDistant);
+        ui::DDV_MinMaxInt(pDX, m_nNearNeighbour, kMinTolerance, m_nDistant);
     }
     ui::DDX_Check(pDX, IDC_USE_WQH, m_nUseWQH);
 }
@@ -159,12 +173,41 @@
     sheet->m_CalibrationPage.m_nUseWQH = m_bUseWQH ? 1 : 0;
 }
 
+namespace {
+
+// An index without a button would leave its group empty and come back as -1; the first button
+// takes its place.
+int ExistingButton(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Stored options may lie outside the ranges of the pages. The offset has no range of its own.
+void LimitToPageRanges(CDisplayOptionsSheet& sheet) {
+    auto& ms = sheet.m_MSPage;
+    ms.m_nAngle = std::clamp(ms.m_nAngle, kMinAngle, kMaxAngle);
+    ms.m_nWindows = std::clamp(ms.m_nWindows, kMinWindows, kMaxWindows);
+    auto& labels = sheet.m_LabelsPage;
+    labels.m_nDensity = ExistingButton(labels.m_nDensity, kDensityCount);
+    labels.m_nOrientation = ExistingButton(labels.m_nOrientation, kOrientationCount);
+    auto& exp = sheet.m_ExportPage;
+    exp.m_nPrecisionX = std::clamp(exp.m_nPrecisionX, kMinPrecision, kMaxPrecision);
+    exp.m_nPrecisionY = std::clamp(exp.m_nPrecisionY, kMinPrecision, kMaxPrecision);
+    // The distant value first: it is the upper limit of the near one.
+    auto& cal = sheet.m_CalibrationPage;
+    cal.m_nDistant = std::clamp(cal.m_nDistant, kMinTolerance, kMaxTolerance);
+    cal.m_nNearNeighbour = std::clamp(cal.m_nNearNeighbour, kMinTolerance, cal.m_nDistant);
+}
+
+} // namespace
+
 bool COptions::DisplayOptionsDlg(ui::CWnd* parent) {
     CDisplayOptionsSheet sheet(parent);
     // Points to a local object, so it holds only while the sheet runs and is cleared before
     // returning.
     m_pDisplayOptionsSheet = &sheet;
     FillDispOptSheet(&sheet);
+    // Only the pages are corrected; the options take the values over on Apply or OK.
+    LimitToPageRanges(sheet);
     sheet.m_OnApplied = [this, &sheet] {
         ReadOptionsFromDispOptSheet(&sheet);
         ApplyToActiveDocument();
